The gallery draws the folder-authorisation panel only for applications that allow the root option. It therefore leaves out the panel an application gets on macOS 15.0 when it keeps that option off, which is the default, and asks for a folder inside the home folder. On that system the panel should stay at the requested folder and have no root button, so a layout mistake there would go unnoticed.

Please show this case in light and dark, with a folder that has something in it to look at. The existing entries should keep their names, states and pictures.

Besides light or dark, three things decide how the panel looks: the system version, the requested folder and whether the application sets `allowRootOption`. `authorisationPanel` takes the version, the requested path and the appearance as arguments, but it assigns `access->allowRootOption = true` itself. So no gallery state can have the option off, although `QVFileAccess` declares it false by default. On macOS 15.0, every application that leaves the property alone gets a panel the gallery never draws.

The two existing entries sit at opposite corners. The first asks for "/Users/tester" on 15.0 and shows the root button. The second asks for "/Users/tester/Projects/report" on 26.1, where the request is coarsened to the home folder and there is no root button. The deep request is never made on the older system, where a panel asks for a folder as deep as requested. A 15.0 panel opened on a folder inside the home folder, without the root accessory, fills both gaps in one entry.

I considered one entry for the option being off and another for the deep request. Each would vary one thing, but together they would add four pictures where two are enough. The missing button and the deeper folder are easy to tell apart in a single picture, since one belongs to the accessory area and the other to the folder and its items. I also leave out a 26.1 panel with the option off, because that system shows no root button even with the option on, so the picture would probably be the same as the existing one.

The option has to become an input. The smallest way is a second `bool` on `authorisationPanel`, but then a call would end in two adjacent flags, and swapping the appearance with the root option would still compile. A small `PanelRequest` holding the system version, the folder and the option keeps what the application asks for together, and leaves `dark` as the only loose flag. It can also hold an `OperatingSystemVersion` directly, so the function no longer has to build one from `major` and `minor`.

With three entries, the light and dark lambdas would be written out three times, differing only in the request. I put that pair in `lightAndDark`, which returns the two states for a given request. The lambdas capture the request by value, and this matters: the registrations run during static initialisation, while the panels are made later, when the gallery draws. A reference to the temporary request would be dangling by then. The Mac, the panel and the window are still made inside the lambda, at the moment of drawing.

The simulated home folder needs work too. It creates "Projects" but nothing inside it, so "/Users/tester/Projects/report" does not exist. That hardly matters on 26.1, where the panel shows the home folder, but on 15.0 the new panel would have an empty or missing folder to list. I create three folders and two text files in it, so the picture has items to dim. The home folder's own listing gains no item, since everything new lies below "Projects", which is already there. The 26.1 pictures should therefore look as they do now.

The path is now needed both by the code that fills the folder and by the registrations. The constant `projects` is defined below the class, so I move it above and call it `reportFolder`, which says which folder it is. It stays a namespace-scope `std::string` defined before the registrations in the same source file, so it is initialised before they copy it. The static root inside the constructor reads it only when the first panel is made, which is later still.

Take the existing 26.1 light state. Today it calls `authorisationPanel(26, 1, projects, false)`, which makes the object for version 26.1.0, turns the option on and requests the report folder. With the request `{{26, 1, 0}, reportFolder, true}` the same version, option and path reach the same calls. The new light state uses `{{15, 0, 0}, reportFolder, false}`: version 15.0.0, the option off, the same path. No arguments to the present function can express that, since calling it with 15 and 0 would still turn the option on.

The check after the request stays as it is: if no file panel was shown, the function returns an empty view, and `render` reports a state that made nothing. So if the module put up no panel for the deep folder, the new states would be listed as failed and not silently skipped. I expect a panel, because nothing in this fresh home folder has been authorised before, but rendering the gallery has to confirm it.

A test of the gallery should pin down that all six states render and that the two existing entries keep their names and their "light" and "dark" states. For the new entry, the pictures should show the report folder's own items dimmed and no root button. The opening comment and the one above the simulated Mac both describe the cases and contents, so they have to cover the new ones. I also include the standard headers for the smart pointers, optionals, strings and vectors used here, so that the code no longer relies on other headers for them.

@@ -1,9 +1,15 @@
-// The folder-authorisation panel for a home folder: asked for on macOS 15.0, the application
-// allowing the root option (the root button shows), and coarsened to it on 26.1 from a folder
-// inside it (no root button); light and dark. The texts are a stand-in for the host application's bundle.
+// The folder-authorisation panel, light and dark: asked for a home folder on macOS 15.0, the
+// application allowing the root option (the root button shows); asked for a folder inside it on
+// 15.0, the application not allowing that option (the folder as requested, no root button); and
+// coarsened to the home folder on 26.1 from that same folder (no root button). The texts are a
+// stand-in for the host application's bundle.
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Sources/QVFileAccess/QVFileAccess.h"
 #include "platform/appkit/FilePanelWindow.h"
@@ -25,8 +31,12 @@
     "\"Authorization root directory\" = \"Authorize Whole Disk\";\n"
     "\"Authorization root directory message\" = \"So that %@ need not ask for each folder.\";\n";
 
-// A home folder with the usual folders, a file and a hidden file, and the application with its
-// texts. One root serves every state (the module finds its bundle once, by its place on the host),
+// A folder inside the home folder, with items of its own.
+const std::string reportFolder = "/Users/tester/Projects/report";
+
+// A home folder with the usual folders, a file and a hidden file, the report folder with its items,
+// and the application with its texts.
+// One root serves every state (the module finds its bundle once, by its place on the host),
 // and it is the root in use only while a panel is made: the window reads the folder when it is
 // made, and the entries after these find the Mac as it was.
 class HomeFolderMac {
@@ -40,6 +50,10 @@
         std::filesystem::create_directories(made->host(std::string("/Users/tester/") + folder));
       made->writeFile("/Users/tester/notes.txt", "notes");
       made->writeFile("/Users/tester/.zshrc", "");
+      for (const char* folder : {"Drafts", "Figures", "Sources"})
+        std::filesystem::create_directories(made->host(reportFolder + "/" + folder));
+      made->writeFile(reportFolder + "/references.txt", "references");
+      made->writeFile(reportFolder + "/report.txt", "report");
       return made;
     }();
     platform::Root::overrideForTesting(root->hostPath());
@@ -59,12 +73,19 @@
   std::unique_ptr<testsupport::ScopedMainBundle> application_;
 };
 
-Subject authorisationPanel(int major, int minor, const std::string& requested, bool dark) {
+// What the application asks for, on which system, and whether it allows the root option.
+struct PanelRequest {
+  platform::OperatingSystemVersion system;
+  std::string folder;
+  bool allowRootOption;
+};
+
+Subject authorisationPanel(const PanelRequest& request, bool dark) {
   HomeFolderMac mac;
   platform::NSAlert::ScriptedAnswers script({});
-  auto access = QVFileAccess::QVFileAccess::make(platform::OperatingSystemVersion{major, minor, 0});
-  access->allowRootOption = true;
-  access->requestAccess(requested, false, nullptr);
+  auto access = QVFileAccess::QVFileAccess::make(request.system);
+  access->allowRootOption = request.allowRootOption;
+  access->requestAccess(request.folder, false, nullptr);
   auto shown = platform::NSModalScript::shown();
   if (shown.empty() || !shown.back().filePanel) return platform::NSView::Ref();
   auto window = platform::FilePanelWindow::make(*shown.back().filePanel);
@@ -73,18 +94,24 @@
   return window;
 }
 
-const std::string projects = "/Users/tester/Projects/report";
+// The two states of an entry. They keep the request: the panel is made when it is drawn.
+std::vector<State> lightAndDark(const PanelRequest& request) {
+  return {{"light", [request] { return authorisationPanel(request, false); }},
+          {"dark", [request] { return authorisationPanel(request, true); }}};
+}
 
 Registration withRootButton({"folder-authorisation-root-button",
                              "QVFileAccess on macOS 15.0 with allowRootOption, asked for the home folder: the "
                              "folder offered alone (its items dimmed), the root button and its text below.",
-                             {{"light", [] { return authorisationPanel(15, 0, "/Users/tester", false); }},
-                              {"dark", [] { return authorisationPanel(15, 0, "/Users/tester", true); }}}});
+                             lightAndDark({{15, 0, 0}, "/Users/tester", true})});
+Registration withoutRootOption({"folder-authorisation-inside-home",
+                                "QVFileAccess on macOS 15.0 without allowRootOption, asked for a folder inside the "
+                                "home folder: that folder as requested (its items dimmed), no root button.",
+                                lightAndDark({{15, 0, 0}, reportFolder, false})});
 Registration withoutRootButton({"folder-authorisation-home",
                                 "QVFileAccess on macOS 26.1, asked for a folder inside the home folder: the request "
                                 "coarsened to the home folder, every item inside it dimmed, no root button.",
-                                {{"light", [] { return authorisationPanel(26, 1, projects, false); }},
-                                 {"dark", [] { return authorisationPanel(26, 1, projects, true); }}}});
+                                lightAndDark({{26, 1, 0}, reportFolder, true})});
 
 }  // namespace
 
